When a unit's exponent is larger than 9.2e18, the dimension text shows 9200000000000000000 whatever the real value is, so the displayed unit is wrong. Show such exponents in scientific notation with up to six decimals, for example "m^1e30". Smaller exponents must read as they do today.

For any exponent whose absolute value is at least 1e9 and that has not returned earlier, appendExponent clamps x between -9.2e18 and 9.2e18 before casting it to std::int64_t. The clamp keeps the cast defined, but it also replaces the value. An exponent of 1e30 and one of 2.5e20 both come out as 9200000000000000000, so two different dimensions get the same text and neither text is right. Such values are not excluded by hasWholeExponents, because 1e30 is finite and whole, and the answer formatter prints the result of formatDimension directly.

I want a separate branch for absolute values above 9.2e18 that writes a mantissa and a power of ten. Under it, 1e30 gives "1e30" and 2.5e20 gives "2.5e20" after the caret. Writing out every digit would avoid the notation, but it could produce hundreds of digits, most of them beyond the precision of a double. The floating-point form of std::to_chars would also work, but standard libraries gained it later than the integer form. A short loop that divides by ten is enough here, and appendExponent can write the mantissa itself, so the six-decimal rule stays in one place.

The mantissa has to be rounded before it is written. Otherwise a value such as 9.99999999e20 would round up to 10 while its digits are being formed, and the text would be "10e20". Rounding first lets me turn that case into "1e21". Rounding also removes the small error left by repeated division, so 1e30 gets a clean mantissa of 1. Infinity must not enter the loop, since dividing it by ten never ends; the function already deals with it at the top. The sign is written before the mantissa, as the function's fractional path does.

With larger values handled first, the 1e9 branch no longer needs its clamp and can cast x directly. An exponent of 5e18 still reads 5000000000000000000, and exactly 9.2e18 still reads 9200000000000000000. The comment above the function should mention the new form. A test should pin 1e30, 2.5e20, the round-up to 1e21 and the unchanged 9.2e18 boundary, plus a negative exponent such as -1e30, which formatDimension passes on with its sign removed for the denominator.

@@ -17,7 +17,8 @@
 
 // The exponent after "^". Exponents of shown values are whole (powers and roots that would
 // leave a fraction fail before anything is shown), so whole numbers are the normal case;
-// anything else is written with up to six decimals rather than silently truncated.
+// anything else is written with up to six decimals rather than silently truncated. Beyond
+// the range of std::int64_t the exponent is written in scientific notation, as in "2.5e20".
 void appendExponent(std::string& out, double x) {
   if (std::isinf(x)) {  // only positive exponents reach here
     out += "∞";
@@ -28,8 +29,24 @@
     appendInteger(out, static_cast<std::int64_t>(x));
     return;
   }
+  constexpr double kIntegerMax = 9.2e18;  // just inside the range of std::int64_t
+  if (std::fabs(x) > kIntegerMax) {
+    double mantissa = std::fabs(x);
+    int power = 0;
+    for (; mantissa >= 10; mantissa /= 10) ++power;
+    mantissa = std::round(mantissa * 1e6) / 1e6;
+    if (mantissa >= 10) {  // 9.9999999 rounds up to 10
+      mantissa = 1;
+      ++power;
+    }
+    if (x < 0) out += '-';
+    appendExponent(out, mantissa);
+    out += 'e';
+    appendInteger(out, power);
+    return;
+  }
   if (std::fabs(x) >= 1e9) {  // whole at this size in practice; no fraction worth writing
-    appendInteger(out, static_cast<std::int64_t>(std::fmax(std::fmin(x, 9.2e18), -9.2e18)));
+    appendInteger(out, static_cast<std::int64_t>(x));
     return;
   }
   const std::int64_t micro = static_cast<std::int64_t>(std::llround(std::fabs(x) * 1e6));
